Both delayed answers in the notification service repeat the same hand-written check that the service still exists. Leaving it out of either would let the callback touch a destroyed object. Express that protection once, with answers and their timing unchanged.

Initialize and RequestPermission both pass AnswerLater a callback that captures this. Because the service can be destroyed before the frames have passed, each one copies alive_ into a weak_ptr, captures it and returns early once it has expired. These three steps are the same in both functions, yet only Initialize explains them. The weakness is that the protection depends on remembering every step: a callback that captures this without the expired() test still compiles, and it fails only when the service goes away at the wrong moment.

I put the pattern into a small function in the unnamed namespace, AnswerWhileAlive, which takes the frame count, the weak pointer and the answer. A private member function would also work, but it needs a declaration in the header, and nothing in this logic requires access to the class beyond alive_, which the caller can pass. Putting the check into AnswerLater itself is worse, since that function knows nothing about an owner. The parameter has to be a weak_ptr: if the waiting callback held a shared_ptr, the flag would never expire and the check would be useless.

Take FramesToAnswer at 1 and a service destroyed right after RequestPermission returns a pending request. Today the callback finds alive expired and returns, so request->Status stays RequestPending. With the helper, the outer callback finds the same expired pointer and never calls the answer, so the status is again RequestPending. If the service survives, script_.RequestAnswer is stored in script_.Permission and in the request, as it is now. Initialize still reads InitializeFails when the answer comes, because that test stays inside the answer.

The frame count is still read at the call, and the already-allowed path still returns before anything is delayed. A test should destroy a service with an Initialize and a permission request outstanding, run past the frame count, and expect the operation to be still pending and the request still RequestPending. A second one should keep the service alive and expect both to settle.

@@ -22,6 +22,14 @@
 namespace platform::sdk {
 
 namespace {
+
+// Runs `answer` after the given number of frames, or not at all when `alive` has expired by then.
+// An answer that uses its service's this goes through here with the service's alive_.
+void AnswerWhileAlive(int frames, std::weak_ptr<bool> alive, std::function<void()> answer) {
+  AnswerLater(frames, [alive = std::move(alive), answer = std::move(answer)] {
+    if (!alive.expired()) answer();
+  });
+}
 
 // The member names must match those FromJson looks up, or saved entries are dropped at the next
 // start.
@@ -83,11 +91,7 @@
 AsyncOp<> LocalNotificationServiceStandIn::Initialize(const NotificationChannel& channel) {
   channel_ = channel;
   AsyncOp<> op;
-  // The callback uses this, so it also carries a weak pointer to alive_ and does nothing once that
-  // has expired.
-  std::weak_ptr<bool> alive = alive_;
-  AnswerLater(script_.FramesToAnswer, [this, op, alive] {
-    if (alive.expired()) return;
+  AnswerWhileAlive(script_.FramesToAnswer, alive_, [this, op] {
     // The script is read when the answer comes, not at the call, so a change made in between
     // counts. On failure the file is not loaded.
     if (script_.InitializeFails) {
@@ -136,9 +140,7 @@
     request->Status = NotificationPermission::Allowed;
     return request;
   }
-  std::weak_ptr<bool> alive = alive_;
-  AnswerLater(script_.FramesToAnswer, [this, request, alive] {
-    if (alive.expired()) return;
+  AnswerWhileAlive(script_.FramesToAnswer, alive_, [this, request] {
     // Stored as the new permission: after Allowed the next request is answered at once, while
     // after Denied it waits for the frames again.
     script_.Permission = script_.RequestAnswer;
